The tests of closing and reopening roads leave the refused calls thinly checked. Without an active map, nothing verifies that closing or reopening leaves the stored roads alone, and ids just outside the map's range are not tried. Cover both, because a wrong range check could corrupt road records unnoticed.

With no map active, the test calls CloseIntersection(0) and ResetAllClosedRoads(), and its own comment says that no expectation follows them. They can only fail by crashing. CloseRoad is not called there, although the manager's header promises that a missing active map is logged and changes nothing. In the test of closings, the log count confirms that a road the map does not have is reported, but no id right at the edge of the range is tried.

The missing expectations are possible because an inactive map is not a deleted one. Its records stay in TrafficData, so I can read RoadClosed there without going through Map(), which dereferences the null ActiveMapData. Closing road 0 and intersection 0 must leave every stored road open. For ResetAllClosedRoads an open road proves nothing, since a reset that wrongly ran would leave it open too. I therefore set RoadClosed on road 2 by hand and expect it to stay true after the call.

For the range I use -1 and Map().RoadCount, the ids directly below the first road and directly past the last one. Taking the upper id from the map keeps it at the boundary if the fixture gains a road. With the six roads of the fixture, that id is 6. A check written with > instead of >= would let 6 through, while a much larger id would still be refused. Today neither id is exercised. With the new checks, each must produce exactly one log line and leave the closed set at 1, 2 and 3. I clear the log before each call so that the count belongs to that call alone.

For CloseRoad without a map I only require that something is logged, because the header promises a report but not its wording or number of lines. I leave CloseIntersection without a log expectation, since the closing test already notes that an unknown intersection is passed over silently. I also do not try CloseIntersection(-1): -1 marks ordinary roads, and the header does not say what that call should do. The manager probably meets all of these expectations already, as they restate its documented behaviour.

@@ -74,9 +74,17 @@
   Monitor({1000, 0, 1000});
   manager->SpawnRandomTrafficVehicle(0, 0);
   EXPECT_EQ(manager->TotalAIVehicles, 0);
-  // No expectation follows these two calls: they pass by returning while ActiveMapData is null.
+  // The map's records are still in TrafficData, so a call that reached them would show there.
+  std::vector<TrafficRoadData>& roads = manager->TrafficData[0].RoadData;
+  log.Clear();
+  manager->CloseRoad(0);
+  EXPECT_FALSE(log.Lines().empty()) << "closing a road without an active map is logged";
   manager->CloseIntersection(0);
+  for (const TrafficRoadData& road : roads) EXPECT_FALSE(road.RoadClosed);
+  // Closed by hand, because reopening roads that are all open would show nothing.
+  roads[2].RoadClosed = true;
   manager->ResetAllClosedRoads();
+  EXPECT_TRUE(roads[2].RoadClosed);
 }
 
 TEST_F(Manager, ANetworkThatFailedItsCheckLeavesNoMapToMakeActive) {
@@ -111,6 +119,13 @@
   // unknown intersection 5, which is passed over silently.
   EXPECT_EQ(log.Lines().size(), 1u) << "a road the map does not have is logged";
   EXPECT_EQ(closed(), std::vector<int>({1, 2, 3}));
+  // The ids directly below the first road and directly past the last one are refused as well.
+  for (int bad : {-1, Map().RoadCount}) {
+    log.Clear();
+    manager->CloseRoad(bad);
+    EXPECT_EQ(log.Lines().size(), 1u) << bad;
+    EXPECT_EQ(closed(), std::vector<int>({1, 2, 3})) << bad;
+  }
   manager->ResetAllClosedRoads();
   EXPECT_TRUE(closed().empty());
 }
